The scheduling and dashboard tests compare what the page receives, but say little about the requests behind it. A call that is sent twice, or without the access token, still passes as long as its envelope is right. Calls that the operation table itself rejects are not tested, and neither is a successful status whose body cannot be read. Please cover these cases, along with filled and null holiday answers, two more service failures and more wrongly typed schedule requests. The page depends on this behaviour, so a regression should fail here.

The table-driven test registers a reply, calls the operation and compares the whole envelope. That comparison is strict about what comes back. It is loose about what went out, because the fake service answers every matching request with the registered reply and merely records it. The loop never looks at that record.

A concrete row shows the gap. `DeletePost` with argument 5 gets a 204 with an empty body, and the expected envelope is success true and nothing else. If the client sent that POST twice, both would be answered with 204, the envelope would be identical and the row would pass today. With the recorded requests checked, the same mistake gives a count of 2 where 1 is expected, and the row fails under its own trace.

The access token has the same problem. The fixture puts "acc" into the client, but the fake service does not check credentials, so a request without them is answered all the same. The client is documented to add a bearer header to each request, so the value to expect is "Bearer acc". I check it in every row, because the header is a property of the shared request pipeline and each row passes through it.

The method and path are already pinned indirectly. A request to an unregistered route gets a 404 with the detail "Not found.", which matches none of the expected envelopes. I still compare both explicitly, since a failure that names the wrong path is quicker to understand than a surprising envelope. For GET rows I also expect an empty body, because the client's `Get` passes no body on.

To make the count meaningful, each row has to start from an empty record. `service.clear()` drops the recorded requests and keeps the routes, so calling it between registering the reply and making the call is safe. I put the count into a fixture helper, `onlyRequest()`, which fails the test when the number is not one. It returns an empty record when there was none, so the later comparisons fail normally instead of reading past an empty vector. That is the same approach `call()` takes when it returns a null `Json`.

The post detail test can use the same helper. It makes a single call, so the one request must be for the path with id 9. I also compare the returned id, because the present assertions there cover the scheduled time and the null members and would not notice an id that was lost on the way.

The next gap is refusal by the operation table. `call()` deliberately treats such a refusal as a test failure, so it cannot be used to test one. The new test therefore goes to `operations.call` directly and compares the error message. The table builds those texts itself. An argument count mismatch reads like "ReschedulePost: expected 2 arguments, got 1", with the singular "argument" when one is expected. A type mismatch names the position, as in "UpdateCaption: expected text for argument 3". I choose cases for zero, one and two expected arguments, and for a whole number, a text and an object.

The number 2.5 is a useful input for `DeletePost`. It is a JSON number, so a careless reader could truncate it to 2 and delete another post. Integers are read strictly in this program, so the table must answer "DeletePost: expected a whole number for argument 1". After all six cases the test expects that no request was recorded at all, which is the point of rejecting a call before it runs.

Then there is a successful status with an unusable body. The existing rows show an absent list and an empty body becoming null data, which makes it important that a damaged answer does not look the same. I use four bodies for `GetCalendarPosts`: JSON that is cut short, a bare list, a text where the list of posts belongs, and two posts of which the second has the id 2.5. Each must give success false, a non-empty error and no `data` member.

I do not compare the exact error text for those four bodies. Part of it is the JSON parser's own message, and pinning that would tie the test to a library version. What the page relies on is that the call fails, that some text explains it, and that no partial month is delivered. For the fourth body this means the valid first post is not handed over either, which follows from the rule that a fractional integer fails the whole read.

The extra table rows fill in smaller holes. The present holiday row expects empty strings for `country_code` and `type`, so a program that never read those two members would pass. A row with "DE" and "public" closes that, and its members arrive in a different order from the expected one, so it also shows that the output order belongs to the record. A null list of holidays must give null data. On the failure side, `UpdateCaption` gets a 400 with a JSON detail and `GetUpcomingPosts` a 500 with plain text, so both forms of error text are covered for a change and for a read.

For `ScheduleContent` the test now has one wrongly typed member, a text in `media_asset_id`. I turn that into a loop over three arguments, adding a text in `post_now` and a text in `platforms`. Each is an object, so the table accepts it, and the refusal has to come from reading its members. The original case and both of its assertions stay. I add that no `data` member is present, and the existing check that nothing was sent now covers all three calls.

I considered comparing the POST bodies of the other changes and the month in the query as well. Their exact member names are decided in the client's scheduling code and would have to be checked there first, so I limit the expectations to what the declared interfaces already promise. All of this stays inside the test: the fixture gains one helper, and no program behaviour changes. The comment at the top has to mention requests and refusals too, since it now describes only the JSON of each call.

@@ -1,5 +1,6 @@
 // Scheduling and dashboard operations as the page sees them: the JSON of
-// each call through the operation table.
+// each call through the operation table, the request behind it, and the calls
+// refused before any request goes out.
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -37,6 +38,13 @@
     EXPECT_TRUE(result) << result.error().message;
     return result ? *result : Json();
   }
+  // The one request recorded since the last service.clear(). Any other count fails the test here,
+  // and the empty record keeps it going when nothing was sent.
+  testing::RecordedRequest onlyRequest() {
+    auto sent = service.requests();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? testing::RecordedRequest{} : sent.front();
+  }
 };
 
 TEST_F(AppSchedulingTest, ResultsAsThePageReceivesThem) {
@@ -61,6 +69,12 @@
        R"({"holidays":[{"date":"2026-12-25","name":"Christmas Day"}]})",
        {{"success", true},
         {"data", {{{"date", "2026-12-25"}, {"name", "Christmas Day"}, {"country_code", ""}, {"type", ""}}}}}},
+      {"GetHolidays", {"2026-05"}, "GET", "/scheduling/holidays/", 200,
+       R"({"holidays":[{"type":"public","country_code":"DE","name":"Labour Day","date":"2026-05-01"}]})",
+       {{"success", true},
+        {"data", {{{"date", "2026-05-01"}, {"name", "Labour Day"}, {"country_code", "DE"}, {"type", "public"}}}}}},
+      {"GetHolidays", {"2026-02"}, "GET", "/scheduling/holidays/", 200, R"({"holidays":null})",
+       {{"success", true}, {"data", nullptr}}},
       // Changes succeed without any data member.
       {"ReschedulePost", {5, "2026-03-06T10:00:00Z"}, "POST", "/scheduling/reschedule/", 200, R"({"ok":true})",
        {{"success", true}}},
@@ -72,23 +86,75 @@
        {{"success", false}, {"error", "Post not found"}}},
       {"GetDashboard", Json::array(), "GET", "/dashboard/", 500, "upstream down",
        {{"success", false}, {"error", "API error: upstream down"}}},
+      {"UpdateCaption", {5, "c", "#h"}, "POST", "/scheduling/update-caption/", 400, R"({"detail":"Caption too long"})",
+       {{"success", false}, {"error", "Caption too long"}}},
+      {"GetUpcomingPosts", Json::array(), "GET", "/scheduling/upcoming/", 500, "try later",
+       {{"success", false}, {"error", "API error: try later"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
     // Rows can share a path, as the two DeletePost rows do, so a new reply must replace the one
     // before it.
     service.reply(c.method, c.path, c.status, c.answer);
+    service.clear();
     EXPECT_EQ(call(c.operation, c.args), c.result);
+    // The service answers a repeated or unsigned request just the same, so the envelope alone
+    // would not show either.
+    const auto sent = onlyRequest();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, "/api/v1" + c.path);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer acc");
+    if (c.method == "GET") EXPECT_TRUE(sent.body.empty()) << sent.body;
   }
 }
 
 TEST_F(AppSchedulingTest, PostDetailKeepsNullMembers) {
   service.reply("GET", "/scheduling/posts/9/", 200, Json{{"id", 9}, {"scheduled_at", "2026-03-05T09:30:00+01:00"}});
   const Json data = call("GetPostDetail", {9})["data"];
+  EXPECT_EQ(onlyRequest().path, "/api/v1/scheduling/posts/9/");
+  EXPECT_EQ(data["id"], 9);
   EXPECT_EQ(data["scheduled_at"], "2026-03-05T09:30:00+01:00");
   // at() throws for a missing key, so this tells a member written as null from one left out.
   for (const char* key : {"published_at", "media_asset", "social_account", "hashtags"})
     EXPECT_TRUE(data.at(key).is_null()) << key;
+}
+
+TEST_F(AppSchedulingTest, AnAnswerThatCannotBeReadIsAFailure) {
+  // Cut short, not an object, no list of posts, and a fractional id in the second post. None may
+  // look like an empty month or deliver part of one.
+  for (const char* answer : {R"({"posts":[{"id":1})", "[]", R"({"posts":"none"})",
+                             R"({"posts":[{"id":1},{"id":2.5}]})"}) {
+    SCOPED_TRACE(answer);
+    service.reply("GET", "/scheduling/posts/", 200, std::string(answer));
+    const Json result = call("GetCalendarPosts", {"2026-03"});
+    EXPECT_EQ(result["success"], false);
+    EXPECT_FALSE(result.contains("data")) << result.dump();
+    EXPECT_FALSE(result.value("error", std::string()).empty());
+  }
+}
+
+TEST_F(AppSchedulingTest, WrongArgumentsAreRefusedBeforeAnyRequest) {
+  struct Case {
+    const char* operation;
+    Json args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"GetUpcomingPosts", {1}, "GetUpcomingPosts: expected 0 arguments, got 1"},
+      {"GetPostDetail", Json::array(), "GetPostDetail: expected 1 argument, got 0"},
+      {"ReschedulePost", {5}, "ReschedulePost: expected 2 arguments, got 1"},
+      {"DeletePost", {2.5}, "DeletePost: expected a whole number for argument 1"},
+      {"UpdateCaption", {5, "c", 7}, "UpdateCaption: expected text for argument 3"},
+      {"ScheduleContent", {"x"}, "ScheduleContent: expected an object for argument 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Straight to the table, because call() takes such a refusal for a failed test.
+    const auto result = operations.call(c.operation, c.args);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.message);
+  }
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(AppSchedulingTest, ScheduleContentSendsWhatTheRecordWrites) {
@@ -116,9 +182,14 @@
   service.clear();
   // The argument is an object, so the table lets it through. The refusal comes from reading its
   // members and arrives as an ordinary envelope.
-  const Json refused = call("ScheduleContent", Json::array({{{"media_asset_id", "12"}}}));
-  EXPECT_EQ(refused["success"], false);
-  EXPECT_TRUE(refused["error"].get<std::string>().starts_with("invalid schedule request: ")) << refused.dump();
+  const Json unreadable[] = {{{"media_asset_id", "12"}}, {{"post_now", "yes"}}, {{"platforms", "x"}}};
+  for (const auto& page : unreadable) {
+    SCOPED_TRACE(page.dump());
+    const Json refused = call("ScheduleContent", Json::array({page}));
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("invalid schedule request: ")) << refused.dump();
+    EXPECT_FALSE(refused.contains("data")) << refused.dump();
+  }
   EXPECT_TRUE(service.requests().empty());
 }
 
